`import taxi` checks the values of `--numbers` and `--dates` only after the connection to the meter is open. A mistyped report number or day therefore still opens the serial port or connects over TCP. If the connection fails, the user sees only the device error and never learns about the typo. A wrong range value should be reported as wrong usage before any connection is attempted, whatever state the device is in. It may be reported ahead of other wrong option values, such as a bad `--tcp` address. Valid ranges, and a call without a range, must behave as they do now.

The range values are parsed in the block that fills the session, after the `TTaxiLinkAdapter` has been built on the printer. `ParseReportNumberArg` and `ParseDayArg` are called there, and both treat a bad value as wrong usage. By then the connection already exists: on the serial path `printer.Open` has succeeded, and on the TCP path `SetUseTCPConnection(true)` has run, which connects at once. A check that needs nothing but the command line thus waits for the hardware.

The consequence is worse than a late message. When `printer.Open` fails, the function returns 1 on the spot and the range values are never looked at. On the TCP path a failed connection raises a communication error, with the same effect. The user fixes the cable or the port name, runs the command again, and only then hears that the number was mistyped.

Take `--port COM9 --numbers 12 abc` with a port that cannot be opened. Today `Open` returns false and the command ends with status 1, with nothing said about `abc`. With the values parsed first, `ParseReportNumberArg` rejects `abc` before a `TFPrinter` is even constructed, so the command ends as wrong usage, which is status 2. If the port does open, today's outcome is already a usage error, but the port has been opened for nothing.

The dates behave the same way. With `--dates 2024-01-01 2024-01-31` and a reachable TCP address, the present code connects first and then has `ParseDayArg` refuse `2024-01-01`, because a day is expected as dd-mm-yyyy. After the change the refusal comes without any connection. A script that distinguishes status 2 from status 1 can then rely on the former meaning that its own arguments are wrong, even while the meter is switched off.

The smallest remedy would be to move the session and its range block above the printer. I decide against that because of object lifetimes. The session holds a plain pointer to `taxi`, and `taxi` is built on `printer`. Today the session is declared last and so destroyed first. Declaring it before the printer would reverse that order and leave the session with a dangling pointer during its own destruction. That is probably harmless, but I see no reason to depend on it.

Instead I separate parsing from filling. `parseRange` turns the two string pairs into values and runs just before the printer is constructed. `applyRange` copies those values into the session at the point where the old block stood. The declaration order of printer, adapter and session stays as it is, and the second step contains nothing that can fail.

For the parsed values I reuse `TRangeOptions` from the shared device options. It already has the two numbers, the two dates, a `ByDates` flag and a `Given` flag, which is exactly what is needed here. I do not use its companion `TakeRangeOptions`, because that one reads `--from` and `--to`, whereas this command takes `--numbers`. Switching would change the command line that users type.

The case without a range needs some care. A fresh `TRangeOptions` has `FirstReportNumber` and `LastReportNumber` in its number fields, while the session starts with both of its numbers at 0. The present code sets only `FullRange` in this case. `applyRange` therefore tests `Given` first and again sets nothing but `FullRange`, so the defaults of the options structure never reach the session. Copying them could alter what is later read or shown, and this task has no business doing that.

For a valid pair the session receives what it receives now. `--numbers 10 20` gives `rtFromNumber` with `FromNo` 10 and `ToNo` 20, and a pair of days gives `rtFromDate` with both dates. I add no rule about the order of the two ends: a pair such as 20 10 is passed on as before. Whether it should be refused is a separate question, and it would need a look at how the session treats such a range.

One visible side effect is the order of complaints when several arguments are wrong. The range is now parsed before the serial line options, the time-out and the `HOST:PORT` text, so a bad range value is reported ahead of a bad `--tcp` address. Both are usage errors, so only the message differs. The check that exactly one connection is named still comes before the range. I also extend the comments: the file header says when the values are checked, the TCP comment explains that the address is checked before the mode switch connects, and a line ahead of the adapter records that usage errors belong above that point.

A test should pin the order rather than just the refusal. Running the command with a port that cannot be opened and a bad report number must give a usage error, not status 1, and the same should hold for a bad day. A companion case with the same unusable port and a valid range must still give status 1, which shows that device failures are reported as before. A run against a simulated meter without a range should confirm that only `FullRange` is set, since that is the branch where the defaults of `TRangeOptions` could slip in by mistake.

@@ -2,8 +2,9 @@
  * Reads a taxi meter's reports through a fiscal printer connection, either over a serial port or
  * over TCP. It lists the files the session received, then prints the report for the asked range.
  * The range is given by numbers or by dates, each taken as a pair before option parsing, and
- * neither means the full range. Once OpenData has run, the report is narrowed by the same range
- * before its lines are printed.
+ * neither means the full range. Its values are checked before the connection is opened, so a wrong
+ * one is a usage error whatever state the device is in. Once OpenData has run, the report is
+ * narrowed by the same range before its lines are printed.
  */
 #include "Cli.h"
 #include "CliDevice.h"
@@ -25,6 +26,41 @@
 namespace
 {
 
+// The values of the pair that was given; a wrong number or day is wrong usage. Needs no device,
+// so it runs before the connection is opened. Given stays false when both pairs are empty.
+TRangeOptions parseRange(const QStringList &aNumbers, const QStringList &aDates)
+{
+    TRangeOptions range;
+    if (!aNumbers.isEmpty()) {
+        range.Given = true;
+        range.FromNo = ParseReportNumberArg(aNumbers[0], LastReportNumber);
+        range.ToNo = ParseReportNumberArg(aNumbers[1], LastReportNumber);
+    } else if (!aDates.isEmpty()) {
+        range.Given = true;
+        range.ByDates = true;
+        range.FromDate = ParseDayArg(aDates[0]);
+        range.ToDate = ParseDayArg(aDates[1]);
+    }
+    return range;
+}
+
+// Hands the parsed range to the session. Without a given range only FullRange is set: the
+// default numbers of aRange are not copied.
+void applyRange(const TRangeOptions &aRange, TPrintoutsSession &aSession)
+{
+    if (!aRange.Given) {
+        aSession.FullRange = true;
+    } else if (aRange.ByDates) {
+        aSession.RangeType = rtFromDate;
+        aSession.FromDate = aRange.FromDate;
+        aSession.ToDate = aRange.ToDate;
+    } else {
+        aSession.RangeType = rtFromNumber;
+        aSession.FromNo = aRange.FromNo;
+        aSession.ToNo = aRange.ToNo;
+    }
+}
+
 int runImportTaxi(const QStringList &aArgs)
 {
     QStringList rest = aArgs;
@@ -43,36 +79,31 @@
     if (args.has(QStringLiteral("port")) == args.has(QStringLiteral("tcp")))
         throw EUsage(QStringLiteral("Podaj dokładnie jedno z: --port, --tcp"));
 
+    // Parsed ahead of the connection: a mistyped range must not wait for the device.
+    const TRangeOptions range = parseRange(numbers, dates);
+
     TFPrinter printer(&Interaction());
     printer.COMPort().SetLineOptions(SerialLineOptions(args));
     // The timeout is at least 1; for example, --timeout 0 becomes 1.
     const int timeout = qMax(1, args.intValue(QStringLiteral("timeout"), Config().Timeout));
     printer.SetAllTimeouts(timeout);
     if (args.has(QStringLiteral("tcp"))) {
-        // For TCP only the host, the port and the TCP mode are set here. On the serial path, a
-        // failed Open ends with status 1.
+        // For TCP only the host, the port and the TCP mode are set here; HOST:PORT is checked
+        // before the mode is switched on, which connects. On the serial path, a failed Open ends
+        // with status 1.
         if (!SplitHostPort(args.value(QStringLiteral("tcp")), printer.IP, printer.TCPPort))
             throw EUsage(QStringLiteral("--tcp wymaga postaci HOST:PORT"));
         printer.SetUseTCPConnection(true);
     } else if (!printer.Open(args.value(QStringLiteral("port")))) {
         return 1;
     }
+    // The connection is open from here on; checks of the command line belong above.
     TTaxiLinkAdapter taxi(printer, timeout);
     TPrintoutsSession session;
     session.TaxiLink = &taxi;
     session.SourceType = OrbaTaxiTransmission;
     session.FullData = false;
-    if (!numbers.isEmpty()) {
-        session.RangeType = rtFromNumber;
-        session.FromNo = ParseReportNumberArg(numbers[0], LastReportNumber);
-        session.ToNo = ParseReportNumberArg(numbers[1], LastReportNumber);
-    } else if (!dates.isEmpty()) {
-        session.RangeType = rtFromDate;
-        session.FromDate = ParseDayArg(dates[0]);
-        session.ToDate = ParseDayArg(dates[1]);
-    } else {
-        session.FullRange = true;
-    }
+    applyRange(range, session);
     session.OnUpdateStatus = [](const QByteArray &, const QByteArray &aMessage, int) {
         err() << cp1250ToUnicode(aMessage) << Qt::endl;
     };
